When a child process in the hostile-files tests ends the wrong way, the failed check on its wait status prints just a false condition. Make the failure text say which child it was and how it ended, so a crash can be told from an ordinary exit.

The interrupted-write test and the two-writer test both judge a child by the status that waitpid fills in. Each check is an EXPECT_TRUE over a pair of wait macros joined with &&. When such a check fails, googletest prints the expression, "Actual: false" and "Expected: true". The value of status is lost, and so is which half of the condition was false. In the two-writer test the same expression stands twice, so only the line number tells the first writer from the second.

The exit code or signal is the first thing I want to know here. Suppose the second writer exits with code 1. Today the output says only that the condition is false, exactly as it would if that writer had died of a segmentation fault. With the new text, the first case adds "the second writer exited with code 1", and on Linux the crash adds "the second writer was killed by signal 11 (Segmentation fault)". Likewise, a child that catches SIGTERM, cleans up and leaves through an exit with code 143 is described as "the child exited with code 143". That is precisely the mistake the comment above that check warns about.

I put the wording in one small function, howItEnded, and stream its result into the existing assertions. Comparing strings with EXPECT_EQ would also show the outcome, but then the verdict would depend on the wording, including the signal name that strsignal supplies. Keeping the conditions as they are means the tests accept and reject the same statuses as now, and the text appears only on failure.

The function needs only two branches. Without WUNTRACED, waitpid reports a child only once it has ended, so a child that did not exit was killed by a signal, and WTERMSIG is valid there. I give the number as well as the name, because the name from strsignal can vary with the locale. The checks themselves already pin the behaviour, so a separate test for the message is not worthwhile.

@@ -138,6 +138,16 @@
     // of the text.
     size_t start = at + keyword.size() + 2;
     return lines.substr(start, lines.find('\n', start) - start);
+}
+
+// How a child ended, in words for a failed check, from the status that waitpid filled in.
+std::string howItEnded(int status)
+{
+    // Without WUNTRACED, waitpid reports a child only once it has ended, so one that did not exit
+    // was killed by a signal. The number is given too, since the name may depend on the locale.
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
 }
 
 // Every temporary name a predictable scheme would give, and a few guesses.
@@ -348,7 +358,7 @@
         // The child must die of the signal itself. Cleaning up and then leaving through an
         // ordinary exit would fail here, as a shell or parent process could no longer tell that
         // the program was interrupted.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "the child " << howItEnded(status);
         EXPECT_EQ(entries(out()), std::vector<std::string>{});
     }
 }
@@ -405,9 +415,9 @@
     // Each child is waited for by its own id, because either could be the first to end once the
     // parent has let go.
     ASSERT_EQ(::waitpid(first, &status, 0), first);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the first writer " << howItEnded(status);
     ASSERT_EQ(::waitpid(second, &status, 0), second);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the second writer " << howItEnded(status);
     for (int fd : {ready[0], ready[1], go[0], go[1]})
         ::close(fd);
     // The scene file is the second write's and names the second write's
